The message box code describes each button set in pieces. For every set, the buttons, the default button and the Escape button are chosen in separate statements, and the dialog id returned for a button is decided again after the box closes. Anyone who extends the button sets has to keep these pieces in step by hand, and a button whose id is forgotten silently counts as Cancel. We want each set stated once, with a button's id tied to the button itself. Existing callers must see the same buttons, defaults, Escape behaviour and returned ids as today.

The low nibble of `flags` selects a button set, and each case of that switch makes three calls: `setStandardButtons`, `setDefaultButton` and `setEscapeButton`. After `exec` returns, a second switch translates the Qt button into a dialog id. The two switches depend on each other, because every button except Cancel offered by the first needs a matching case in the second, but nothing in the code connects them.

The weak spot is the `default` label of the second switch. It returns `IDCANCEL` for Cancel, which is intended, but it returns the same for any button that nobody has mapped. If someone adds a set with a new button and forgets the second switch, the box shows the button correctly and pressing it reports a cancel. The compiler says nothing, since `exec` returns a plain `int` and the `default` label covers everything.

The first switch also repeats a rule without stating it. With OK and Cancel, the default is OK and Escape means Cancel. With Yes, No and Cancel, they are Yes and Cancel. With Yes and No, they are Yes and No, and a lone OK button plays both parts. In all four sets the default is the first button and the Escape button is the last one, if the buttons are written in the order the present code lists them. An ordered list of buttons therefore already contains everything that the three calls express.

So I introduce a small struct, `BoxButton`, which pairs a `QMessageBox::StandardButton` with the id that pressing it returns, and four constants for OK, Cancel, Yes and No. Each case of the switch then only assigns a list of these constants. After the switch, one common block combines the buttons into `offered`, passes that to `setStandardButtons`, and takes the default from `front()` and the Escape button from `back()`. When the box closes, the same list is searched for the button that `exec` reported, and its id is returned.

I considered keeping a separate function from button to id. It would be shorter to introduce, but it would keep the original problem: a second list of buttons that has to follow the first. Pairing the button with its id means that a new button cannot be put in a set without an id beside it. I also considered explicit default and Escape fields for each set. They would only be useful for a set that breaks the first and last rule, and no set here does, so I prefer to state the rule once in a comment next to the code that applies it.

I keep `setStandardButtons` with a combined value instead of calling `addButton` for every entry. That is the call the present code makes, with the same value for each set, so Qt goes on creating and arranging the buttons as it does now. The order of my list then matters only for the default and Escape choices, not for the layout, which Qt decides for the platform. The default and Escape calls still come after the buttons exist, as they must, because both look up a button that is already in the box.

Take 0x24, which is a question box with Yes and No. Today the low nibble 0x4 reaches `MB_YESNO`, the default is Yes, Escape gives No, and pressing Yes makes the second switch return `IDYES`. With the list, the same case assigns `kYesButton` and `kNoButton`, so `front()` is Yes and `back()` is No. If the user presses Escape, `exec` reports `QMessageBox::No`, the search reaches the second entry and `IDNO` comes back, exactly as before.

Now take 0x41, OK and Cancel with the information icon, a combination the wizard passes before comparing the answer with `IDOK`. Pressing Cancel today returns `IDCANCEL` only through the `default` label. With the list, Cancel has its own entry and returns `IDCANCEL` from there. A low nibble with no case, such as 0x2, still reaches the `default` label of the first switch and gets `kOkButton` alone. The list is therefore never empty, and `front()` and `back()` are always safe to call.

One fallback has to remain. `exec` can return a value that is no button at all, for example when other code rejects the dialog, and that counts as `IDCANCEL` today. I keep this as the return after the search. The search covers only the buttons of the current box, so if other code forced the result Yes on a box that has only OK, the answer would become `IDCANCEL` instead of `IDYES`. No user can press a button that the box does not offer, so I accept that difference. The comment above the search should say what the fallback is for.

The introductory comment says that the result of `exec` is turned into an id, so it needs to describe the entries instead, and `<vector>` has to be included directly because this code now uses it by name. A test should open each of the four sets, check the default and Escape buttons, press every button offered and compare the returned id. It should also pass 0x2 and expect a single OK button that returns `IDOK`, and reject a Yes and No box from outside and expect `IDCANCEL`.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal message box whose icon and buttons come from the classic flag bits, and maps the
  * button pressed back to a dialog id. ShowMessageBox does the work: the high nibble of the flags
- * picks the icon, the low nibble the button set, and the result of exec is turned into IDOK,
- * IDYES, IDNO or IDCANCEL. ShowMessage only looks up the message and the shared title in the
+ * picks the icon, the low nibble a list of BoxButton entries, and the entry of the button
+ * pressed gives the id. ShowMessage only looks up the message and the shared title in the
  * interface texts before calling it.
  */
 #include "CORVANE/ui/dialog/MessageBox.h"
@@ -12,8 +12,24 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <vector>
 
 namespace corvane::ui {
+
+namespace {
+
+// One button of a box: the platform's button and the dialog id that pressing it returns.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+constexpr BoxButton kOkButton{QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kYesButton{QMessageBox::Yes, IDYES};
+constexpr BoxButton kNoButton{QMessageBox::No, IDNO};
+
+} // namespace
 
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& title, unsigned flags) {
     QMessageBox box(owner);
@@ -43,28 +59,28 @@
     }
     // The button set is the low nibble: 0x24 & 0xF is 0x4, Yes and No. A value with no case here,
     // such as 0x2, gets a single OK button.
+    std::vector<BoxButton> buttons;
     switch (flags & 0xF) {
     case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        buttons = {kOkButton, kCancelButton};
         break;
     case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
+        buttons = {kYesButton, kNoButton, kCancelButton};
         break;
     case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        buttons = {kYesButton, kNoButton};
         break;
     default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        buttons = {kOkButton};
         break;
     }
+    // In every set the first button is the default and Escape chooses the last one.
+    QMessageBox::StandardButtons offered;
+    for (const BoxButton& entry : buttons)
+        offered |= entry.button;
+    box.setStandardButtons(offered);
+    box.setDefaultButton(buttons.front().button);
+    box.setEscapeButton(buttons.back().button);
     // The box looks like the dialog it belongs to.
     if (owner) {
         // The owner's style is set on each button as well as on the box, so both match the owner
@@ -73,17 +89,12 @@
         for (QAbstractButton* button : box.buttons())
             button->setStyle(owner->style());
     }
-    // Any result other than Ok, Yes or No, including Cancel, counts as IDCANCEL.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDCANCEL;
+    // A result that is no button of this box, as when other code rejects it, counts as IDCANCEL.
+    const int result = box.exec();
+    for (const BoxButton& entry : buttons) {
+        if (entry.button == result) return entry.id;
     }
+    return IDCANCEL;
 }
 
 int ShowMessage(QWidget* owner, const UiResources& ui, std::string_view messagePath,
